The intro sweep tests cover slow motion, but not a game clock that stands still, which is what happens when the pause menu opens during the intro. We want a test showing that the effect stays where it is while the clock is held partway through each of the six legs, and that every leg still ends on its waypoint afterwards. Otherwise a pause could silently break the intro.

The comment at the top of the file lists what the tests cover: waypoint ranges, leg order, legs without movement, slow motion, a second sweep and the shipped levels. A held clock is not on that list. It is a separate state from slow motion: `Time` has a `held` flag, and while it is set `advance` gives the frame a `delta` of 0 whatever `timeScale` says. The pause menu uses this flag, and a player can open the menu while the intro is still running.

The sweep depends on two things staying in step: the move of each leg, and the wait before the next leg gives its order. If the move followed real time, the effect would glide on behind the menu. If only the wait followed real time, the effect would stand still during the hold, but the next leg would take over as soon as the clock ran again and the current waypoint would be missed. So I need two checks per leg: one on the position across the hold, and one on the waypoint at the end of the leg.

I considered adding a hold to the parameterised sweep cases, but that test derives its frame numbers from the travel time and time scale, and frames without game time would complicate that arithmetic. A separate test is easier to read. It uses a travel time of 1 second, so at 60 frames a second a leg takes 60 running frames, and I can split each leg into 30 frames, a hold, and 30 more. The hold lasts 90 frames, which is 1.5 seconds of real time and therefore longer than a whole leg, so a wait on real time would certainly run out during it.

Take an effect starting at x = 0.5 that draws `posX` = -3. After 30 running frames it should be at about -1.25. It must still be there after the 90 held frames, and 30 running frames later it must be at -3 with z still at -0.5. A move on real time would already show -3 at the end of the hold. With the present tests, neither fault would make any check on a held clock fail, because there is none.

Later legs can have no distance to cover when two drawn waypoints coincide, and then the position check proves little. The first leg always moves, because it starts at 0.5 and `posX` is a whole number. There I also check that the effect has left its start and has not yet arrived when the hold ends. Several effects with different draws make it likely that the later legs move as well. The position check across the hold allows 1e-5, and the waypoint check allows 2e-3 for rounding at the leg boundary. The opening comment needs to mention the held clock too, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The level intro sweep: whole-number waypoints in their lopsided ranges, six axis-parallel legs
 // in order that end on the last waypoint, legs without movement that still take their time, slow
-// motion, a second sweep alongside the first, and the sweep in every shipped level.
+// motion, a held game clock, a second sweep alongside the first, and the sweep in every shipped
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,38 @@
     EXPECT_NEAR(made[0]->transform().position().z, 3.5f + (firstZ - 3.5f) * 0.5f, 0.1f * std::abs(firstZ - 3.5f));
 }
 
+TEST_F(Intro, HeldClockStopsTheSweepAndKeepsItsLegsInStep) {
+    // The pause menu holds the game clock: a leg neither runs on meanwhile nor loses the rest of
+    // its time to the next one.
+    auto made = load(sparks(8, 1.0f, 0.5f, -0.5f));
+    frames(1);
+    for (int leg = 0; leg < 6; ++leg) {
+        frames(30);  // to the middle of the leg
+        std::vector<glm::vec3> before;
+        for (Object* o : made) before.push_back(o->transform().position());
+        time().held = true;
+        frames(90);  // longer than a whole leg
+        time().held = false;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const glm::vec3 p = made[i]->transform().position();
+            EXPECT_NEAR(p.x, before[i].x, 1e-5f) << made[i]->name() << " leg " << leg;
+            EXPECT_NEAR(p.z, before[i].z, 1e-5f) << made[i]->name() << " leg " << leg;
+            if (leg == 0) {  // from a half to a whole number: always under way here
+                EXPECT_NE(p.x, 0.5f) << made[i]->name();
+                EXPECT_NE(p.x, made[i]->get<js_EffectStart>()->posX) << made[i]->name();
+            }
+        }
+        frames(30);  // the other half of the leg
+        for (Object* o : made) {
+            const auto& e = *o->get<js_EffectStart>();
+            const float xs[] = {e.posX, e.posX, e.pos2X, e.pos2X, e.pos3X, e.pos3X};
+            const float zs[] = {-0.5f, e.posZ, e.posZ, e.pos2Z, e.pos2Z, e.pos3Z};
+            EXPECT_NEAR(o->transform().position().x, xs[leg], 2e-3f) << o->name() << " leg " << leg;
+            EXPECT_NEAR(o->transform().position().z, zs[leg], 2e-3f) << o->name() << " leg " << leg;
+        }
+    }
+}
+
 TEST_F(Intro, MoveToPointStartsAnotherSweepAlongside) {
     auto made = load(R"({"objects": [{"name": "fx", "children": [
         {"name": "spark", "components": [{"type": "js_EffectStart", "fields": {"travelTime": 0.5}}]}]}]})");
